Several commands' `--help` details, such as those of `assign` and `autostart`, contain lines wider than 80 columns. On a standard terminal these wrap in the middle of a sentence and spoil the layout. The command table also depends on rules that only its comments state, for example that names are distinct. A duplicate name compiles and silently hides the later command.

Every line of every command's details should fit in 80 columns with its wording unchanged. A table entry with a duplicate or malformed name, or with badly shaped help text, should stop the build. Lookups must return what they return today.

The table gives each command a details text in which the `\n` marks are the only line breaks. Whoever writes an entry therefore chooses the width by hand, and nothing measures the result. The text is printed for `COMMAND --help`, probably as it stands, so a line that is too long for the terminal wraps wherever the terminal happens to cut it.

Counting the characters shows that this already happens. The `assign` line that begins "COUNT times." runs to 88 columns, because a following sentence starts on it. In `autostart` the first line is 83 columns wide and the next two are 82 each. In `lighting` two consecutive lines take 81 and 83. The `info`, `preview`, `profiles` and `doctor` texts each have one line that is a column or two over 80.

The second weakness has the same cause. The comment above the table says that names must stay distinct because `findCommand` returns the first match, and the comment inside `findCommand` admits that an earlier duplicate would hide a later one. Both describe a hazard without preventing it. With 23 entries that are mostly written by copying a neighbour, a name left unchanged after a copy is an easy mistake to make.

I take 80 columns as the limit because it is the usual terminal width and the present texts clearly aim for it: the overlong lines miss it by eight columns at most. A limit of 90 would accept everything as it is today and fix nothing. A much smaller one would force me to reflow texts that already read well.

Wrapping at print time would be the other way to solve the width problem. I reject it because the breaks carry meaning: the `lighting` details lay out settings in indented rows, with several blanks between columns. A general wrapper would have to recognise such rows in order to leave them alone. Keeping the breaks in the table and checking them is simpler, and the printing code does not need to change.

For the affected texts I move only the breaks and keep the words and their order. In `assign`, "A key the" moves down to join the rest of its sentence, which gives lines of 78 and 79 columns. In `profiles` the word "and," moves to the second line, which would then reach 81 columns, so "Writes nothing." goes on a line of its own. The `doctor` and `autostart` texts need a reflow over several lines, because each moved phrase pushes the following one.

The checks belong at compile time. `kCommands` is already `constexpr`, its text fields are `std::string_view`, and every rule concerns literals, so the compiler has everything it needs. A runtime check at start-up would cost every user a pass over the table to find a mistake that only a developer can make. A unit test alone would find it later than the build does.

To check for duplicates I want to exercise the real search and not a second version of it. I therefore move the loop into a `constexpr` helper, `lookUp`, and let `findCommand` return its result. An entry is reachable exactly when looking up its own name yields its own address. If a second "info" were appended today, it would compile and `findCommand("info")` would still give the earlier entry. Under the new rule the later entry's lookup yields the earlier address, so the assertion fails.

Each rule is a small predicate on one `Command`, and `firstBreaking` returns the index of the first entry that fails it, or `kCommandCount` when none does. I prefer this to a plain true or false because compilers commonly print both sides of a failed comparison in a `static_assert`. The developer can then see which position in the table is wrong as well as which rule it broke.

The name rule accepts lower-case letters and hyphens, and refuses an empty name or a leading hyphen, because a word that starts with a hyphen reads as an option on the command line. The usage and the summary must be printable ASCII, which also excludes a stray newline, and the summary must not be empty. The usage may be empty, since `info` has no arguments. Restricting the texts to printable ASCII also makes one byte equal one column, so `size()` is a correct width.

The details rule splits the text at each `\n` and measures every piece, including the last one, which has no newline after it. Exactly 80 columns is allowed. That matters here, because the reflowed last line of `preview` is exactly 80 wide, as is the `autostart` line that ends in "when you". Empty details or a trailing newline are refused, while a blank line between paragraphs stays legal for future texts. A forgotten `\n` between two quoted pieces is caught only when the joined line exceeds 80, which is the usual case for full lines but not for short ones.

I deliberately leave the `run` pointers out of the checks. Comparing addresses of functions that are defined in other files is something that compilers do not all accept as a constant expression, particularly with sanitizers enabled. A build that breaks on a correct table would be worse than the gap. An entry with its `run` function in the place of a text field already fails to compile, because a function pointer does not convert to a `std::string_view`.

For callers the lookups behave as before. `findCommand("info")` still returns the second entry, and `findCommand("Info")` and `findCommand("inf")` still return `nullptr`, because the comparison is the same one in the same order. The command line code, which looks up `context.options.command` and loops over `allCommands()`, compiles unchanged. The only visible difference is where the lines break in the help of the seven commands whose texts are reflowed.

A runtime test can pin the outward side of this by walking `allCommands()`, asserting that each details line is at most 80 characters and that `findCommand(command.name)` returns that same entry. It can also confirm that an empty name finds nothing. If a test somewhere compares one of the reflowed help texts with its old line breaks it would need checking, though that is probably not the case. The comments at the head of the file and above the table should mention the checks, so that nobody is surprised by a failing assertion.

@@ -5,8 +5,16 @@
  * allCommands hands out the whole table in its written order, and findCommand picks one entry by
  * its exact name. The table is a constexpr array with static storage, so the spans and pointers
  * the lookups return stay valid for the whole run and nothing is built or freed at run time.
+ * The rules the entries must keep (distinct, well-formed names, one-line usages and summaries,
+ * details no wider than a terminal) are checked by the compiler right after the table, so an
+ * entry that breaks one stops the build.
  */
 #include "cli/Commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace keyloom::cli {
 
@@ -15,7 +23,8 @@
 // Twenty-three entries, one for each run function Commands.h declares, each in the field order of
 // Command: name, usage, summary, details, run. A details text written as several quoted pieces is
 // one string, because adjacent literals are joined at compile time, and its "\n" marks where the
-// help text breaks its lines. Names must stay distinct, since findCommand returns the first match.
+// help text breaks its lines, none of which may be wider than kHelpColumns. Names must stay
+// distinct, since findCommand returns the first match. The checks below the table enforce both.
 // "profile" and "profiles", or "colour" and "colours", can coexist because a lookup compares whole
 // names, not prefixes.
 constexpr Command kCommands[] = {
@@ -26,8 +35,8 @@
     {"info", "", "find the keyboard and print its model and state",
      "Finds the keyboard as the program does (probe, then one scan) and prints the\n"
      "model, the configuration interface, the active profile, the macro capacity, the\n"
-     "active profile's report rate and the supported lighting effects with their names.\n"
-     "Exit 1 when no keyboard is found.",
+     "active profile's report rate and the supported lighting effects with their\n"
+     "names. Exit 1 when no keyboard is found.",
      runInfo},
     {"dump-device", "[--json]", "print the keyboard's memory areas in hex (read only)",
      "Prints the parameter block, the default key matrix, the three key matrices, the\n"
@@ -53,8 +62,8 @@
      "ACTION: default | disabled | key:KEY | macro:NUMBER[:COUNT] |\n"
      "        media:NAME-or-1..18 | function:1..11 | stop-macro\n"
      "COUNT (1-255) is the macro's play count: every key that plays it plays it\n"
-     "COUNT times. The change is saved to the slot file and written to the keyboard. A key the\n"
-     "keyboard does not have (G1-G9 on a keyboard without them) is refused.",
+     "COUNT times. The change is saved to the slot file and written to the keyboard.\n"
+     "A key the keyboard does not have (G1-G9 on a keyboard without them) is refused.",
      runAssign},
     {"macro", "list | set NUMBER NAME [--count N] EVENT... | delete NUMBER",
      "list, add, replace or delete macros and apply",
@@ -93,12 +102,13 @@
      "The lighting state is the keyboard's when one is present (or simulated), else\n"
      "multicolour white running left; the options override it, and --colour turns\n"
      "multicolour off unless --colourful on is given. Effect 20 shows the per-key\n"
-     "colours of the keyboard's user mode file, or every key in the main colour without\n"
-     "a keyboard with per-key colours. S seeds the random effects (10, 13-16).",
+     "colours of the keyboard's user mode file, or every key in the main colour\n"
+     "without a keyboard with per-key colours. S seeds the random effects (10, 13-16).",
      runPreview},
     {"profiles", "[--json]", "print the stored profile list and the active on-board profile",
-     "Prints the profile files the profile manager's Apply stored (count and paths) and,\n"
-     "when a keyboard is found, its active on-board profile (1-3). Writes nothing.",
+     "Prints the profile files the profile manager's Apply stored (count and paths)\n"
+     "and, when a keyboard is found, its active on-board profile (1-3).\n"
+     "Writes nothing.",
      runProfiles},
     {"firmware-mode", "--yes", "save the settings, then put the keyboard into its boot loader",
      "Saves the keyboard's settings to before-update-YYYYMMDD-HHMMSS.klm in the data\n"
@@ -107,9 +117,10 @@
      runFirmwareMode},
     {"lighting", "[SETTING VALUE | reset] [--json]",
      "print or change the lighting of the active profile",
-     "Without a setting prints the lighting profile's effect, brightness, speed (slider\n"
-     "position, 0 leftmost), direction, colourful flag, colour, colour choice (effect 17)\n"
-     "and report rate. With one, sends it to the keyboard as the lighting panel does:\n"
+     "Without a setting prints the lighting profile's effect, brightness, speed\n"
+     "(slider position, 0 leftmost), direction, colourful flag, colour, colour choice\n"
+     "(effect 17) and report rate. With one, sends it to the keyboard as the lighting\n"
+     "panel does:\n"
      "  effect N (one the keyboard lists)    brightness 0-4    speed 0-3\n"
      "  direction left|right    colourful on|off    colour RRGGBB    swatch 1-8\n"
      "  choice red|yellow|green|blue (effect 17)\n"
@@ -152,19 +163,104 @@
      runImport},
     {"doctor", "[--json]", "explain whether you may open the keyboard, and how to fix it",
      "Lists the hidraw nodes of every supported keyboard with owner, group, mode and\n"
-     "whether you may open them; whether the udev rule is installed (/etc/udev/rules.d,\n"
-     "/usr/lib/udev/rules.d); and whether your login session is the active one, so\n"
-     "that the rule's uaccess gives it the keyboard. For anything missing it prints\n"
-     "the commands that fix it, and whether a replug or a new login is needed.\n"
+     "whether you may open them; whether the udev rule is installed\n"
+     "(/etc/udev/rules.d, /usr/lib/udev/rules.d); and whether your login session is\n"
+     "the active one, so that the rule's uaccess gives it the keyboard. For anything\n"
+     "missing it prints the commands that fix it, and whether a replug or a new login\n"
+     "is needed.\n"
      "Exit 0 when a keyboard is present and may be opened, 1 otherwise.",
      runDoctor},
     {"autostart", "on | off | status", "start the window program with the desktop session",
-     "on writes $XDG_CONFIG_HOME/autostart/keyloom.desktop (default ~/.config/autostart),\n"
-     "which starts keyloom --start (hidden in the tray) when you log in; off removes it;\n"
-     "status says whether it is there. The tray menu's \"Start with the desktop\" does the\n"
-     "same.",
+     "on writes $XDG_CONFIG_HOME/autostart/keyloom.desktop (default\n"
+     "~/.config/autostart), which starts keyloom --start (hidden in the tray) when you\n"
+     "log in; off removes it; status says whether it is there. The tray menu's\n"
+     "\"Start with the desktop\" does the same.",
      runAutostart},
 };
+
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The widest line a details text may have: one row of an 80-column terminal.
+constexpr std::size_t kHelpColumns = 80;
+
+// The search behind findCommand: a linear scan that stops at the first match. It is constexpr so
+// that the check for distinct names below runs the same search as the program.
+constexpr const Command* lookUp(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Printable ASCII only, hence no line break, and one byte is one column.
+constexpr bool isOneLine(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// Lower-case letters and hyphens; a word that starts with a hyphen would read as an option.
+constexpr bool hasWellFormedName(const Command& command) {
+    if (command.name.empty() || command.name.front() == '-')
+        return false;
+    for (const char c : command.name)
+        if ((c < 'a' || c > 'z') && c != '-')
+            return false;
+    return true;
+}
+
+// Looking the name up leads back to this entry, not to an earlier one of the same name.
+constexpr bool isReachable(const Command& command) {
+    return lookUp(command.name) == &command;
+}
+
+// The usage may be empty: some commands take no arguments.
+constexpr bool hasOneLineUsage(const Command& command) {
+    return isOneLine(command.usage);
+}
+
+constexpr bool hasOneLineSummary(const Command& command) {
+    return !command.summary.empty() && isOneLine(command.summary);
+}
+
+// Every line fits in kHelpColumns, and the text does not end in a line break. A blank line
+// between two paragraphs is allowed.
+constexpr bool hasFittingDetails(const Command& command) {
+    std::string_view rest = command.details;
+    if (rest.empty() || rest.back() == '\n')
+        return false;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.size() > kHelpColumns || !isOneLine(line))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Index of the first entry that breaks `rule`, kCommandCount when none does. Compilers that print
+// the two sides of a failed comparison thereby show which entry is wrong.
+constexpr std::size_t firstBreaking(bool (*rule)(const Command& command)) {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (!rule(kCommands[i]))
+            return i;
+    return kCommandCount;
+}
+
+static_assert(firstBreaking(hasWellFormedName) == kCommandCount,
+              "a command name must be lower-case letters and hyphens, not starting with a hyphen");
+static_assert(firstBreaking(isReachable) == kCommandCount,
+              "two commands have the same name, so the later one cannot be found");
+static_assert(firstBreaking(hasOneLineUsage) == kCommandCount,
+              "a command's usage must be one line of printable ASCII");
+static_assert(firstBreaking(hasOneLineSummary) == kCommandCount,
+              "a command's summary must be one non-empty line of printable ASCII");
+static_assert(firstBreaking(hasFittingDetails) == kCommandCount,
+              "a command's details must be printable ASCII lines of at most kHelpColumns, "
+              "without a line break at the end");
 
 }  // namespace
 
@@ -181,14 +277,10 @@
 // match. For example, findCommand("info") returns the second entry, while findCommand("Info") and
 // findCommand("inf") return nullptr.
 const Command* findCommand(std::string_view name) {
-    // This is a linear scan over the 23 entries that stops at the first match, so if a name were
-    // duplicated, the earlier entry would hide the later one.
-    for (const Command& command : kCommands)
-        if (command.name == name)
-            return &command;
+    // At most one entry matches, because the checks after the table refuse a duplicated name.
     // nullptr means no command has that name, and a caller must test for it before it reaches the
     // entry's run pointer.
-    return nullptr;
+    return lookUp(name);
 }
 
 }  // namespace keyloom::cli
